The in-memory restore target in the chain tests can only be made to fail on a write. A restore that ignores a failed resize, zero or flush would therefore pass. So would one that writes bytes twice or never flushes, because only the final bytes are compared.

Make the tests show that a successful seeded restore sizes its target first, covers each image byte exactly once and flushes last. Also show that a target failing at any resize, write, zero or flush makes the restore fail with one error line naming the target, and that a retry onto that target gives the right image.

Memory_Target is what these tests restore into, so a restore can only be caught doing something wrong if Memory_Target notices it. Today it holds the device bytes and one fault counter, writes_left. The resize and flush overrides return true whatever happens, and zero refuses only a range past the end. The only call that can fail like a lost device is therefore write.

That leaves three of the four calls that change a target with no device fault behind them. If restore_chain dropped the result of flush, no test using this class could tell, because flush never returns false here. This matters because the Restore_Target contract says a failure of queued bytes may show only at a later call or at flush. Ignoring a failed flush would report success for data that never landed.

The second gap is on the success path. The seeded test compares t.bytes with the image kept for the snapshot, which proves the final content but says nothing about how it came about. A restore that wrote an older piece's bytes first and then overwrote them with the newer ones would end with the same string. The declared contract of restore_chain is stricter: size first, then each segment written once or zeroed, then a flush.

Both gaps have the same cause, which is that Memory_Target keeps no account of what it was asked to do. I make it note each resize, write, zero and flush in order, with offset and length, and I put one fault counter in front of all four. The log of calls answers the success question, and the counter answers the failure question. The two also fit together, because the length of a clean log tells how many failure points there are.

The alternative that the present code suggests is to copy writes_left three times, giving a counter for resizes, one for zeros and one for flushes. That needs a case per kind of call, and each case has to pick a number by hand. With a single counter over all calls, a loop can stop the device at each position in turn, and no position has to be chosen. I keep writes_left as it is, because it expresses "the second write fails" directly, and that is not the same as the second call.

The new counter behaves like the old one once it is used up. With calls_left at 0 the current call fails with "device gone" and so does each later one, as on a device that has gone away. At -1, the default, nothing is refused, so a target that does not set it gets the same answers from resize, write, zero and flush as it does now. Failed calls are noted too, since the log records what was asked rather than what succeeded.

For the success path I add expect_one_pass to the fixture, next to the restore helper. It requires the first call to be a resize to totals.image_size and the last to be a flush. It then sorts the writes and zeros by offset and walks them from 0. Each range must start exactly where the previous one ended, so a gap and an overlap both fail at the offset where they occur. Sorting first means that the check does not prescribe the order in which a restore visits the image, which the contract does not promise in image order.

The helper also ties the calls to Chain_Totals. The lengths of the writes must add up to data_bytes and those of the zeros to zero_bytes. The seeded loop already requires the two totals to add up to the image size, but a restore could put bytes in the wrong total and still satisfy that sum. Comparing each total with what the target saw closes this.

In the seeded test I call the helper in three situations where the first call must be a resize. The per-snapshot restores and the merged-piece restore start from an empty target, and the images are not empty. The explicit-list restore starts from a target 3000000 bytes larger than the image, so it has to shrink. I do not call it where a target already has the right size, because a restore could reasonably skip the resize there.

The failure sweep needs a chain that surely causes both a write and a zero. A random history probably does, but I do not want the test to rest on what a seed happens to produce. So I build two small pieces by hand from slices of 65536 bytes. The full piece holds a slice of 1s, a slice of zeros and a slice of 2s. The incremental rewrites the first slice with 3s and grows the image by a slice of 4s.

The newest image is then 262144 bytes, of which 196608 are data and 65536 are zeros, and the test asserts those two totals. The clean restore probably makes six calls: a resize to 262144, a write at 0, a zero at 65536, writes at 131072 and 196608, and a flush. The loop takes its bound from the log of the clean restore instead of assuming six, so a write split into several calls would only lengthen the sweep.

Take the last position as an example, assuming those six calls. With calls_left at 5, everything up to the final write goes through and the flush fails. The bytes are already correct at that point, so comparing them would reveal nothing, and only the result of restore_chain shows the fault. With the present class the same flush returns true, so this situation cannot even be set up. At the other end, calls_left at 0 fails the resize and the target stays empty.

For each position I expect false, exactly one log record, and an error line that contains mem://target. The existing write case pins a longer text that begins with "Failed to restore chain" and ends in "write ". I do not demand matching words for resize, zero and flush, because the contract promises only one line naming the piece, record or target. How the line words the failed operation still has to be checked before anything tighter is pinned.

After each failure the same target is allowed to work again and the restore is repeated. This is what an operator does after a device comes back, and the target then holds a mixture of junk, zeros and restored slices, or nothing at all when the resize was the call that failed. The second restore must succeed, give the newest image, and end with a flush. I check only those three things there, because after most failure points the size is already right and a leading resize is not guaranteed.

@@ -56,17 +56,31 @@
   return id;
 }
 
-// Restores into memory; grown bytes are junk, so every byte a restore leaves unzeroed shows.
+// Restores into memory; grown bytes are junk, so every byte a restore leaves unzeroed shows. It
+// notes the calls that change it, in order, and can go away at any of them.
 class Memory_Target : public Restore_Target {
  public:
+  enum class Op { resize, write, zero, flush };
+  struct Call {
+    Op op;
+    uint64_t offset;
+    uint64_t length;  // for a resize, the new size
+  };
   // The whole device; restore must resize it before writing.
   std::string bytes;
+  // Every resize, write, zero and flush asked for, refused ones included.
+  std::vector<Call> calls;
+  int calls_left = -1;  // fail once this many calls of any kind went through
   // For example, 1 lets the first write through and fails the second.
   int writes_left = -1;  // fail once this many writes went through
   std::string name() const override { return "mem://target"; }
   bool size(uint64_t& b) override { return b = bytes.size(), true; }
-  bool resize(uint64_t b) override { return bytes.resize(b, '\xee'), true; }
+  bool resize(uint64_t b) override {
+    if (!admit(Op::resize, 0, b)) return false;
+    return bytes.resize(b, '\xee'), true;
+  }
   bool write(uint64_t offset, const void* data, size_t length) override {
+    if (!admit(Op::write, offset, length)) return false;
     if (writes_left == 0) return fail("device gone");
     if (writes_left > 0) --writes_left;
     // A write past the end is refused rather than growing the string, so a restore that forgets to
@@ -76,11 +90,21 @@
     return true;
   }
   bool zero(uint64_t offset, uint64_t length) override {
+    if (!admit(Op::zero, offset, length)) return false;
     if (offset + length > bytes.size()) return fail("zero past the end");
     std::memset(&bytes[offset], 0, length);
     return true;
   }
-  bool flush() override { return true; }
+  bool flush() override { return admit(Op::flush, 0, 0); }
+
+ private:
+  // Notes the call, and refuses it when the device is gone.
+  bool admit(Op op, uint64_t offset, uint64_t length) {
+    calls.push_back({op, offset, length});
+    if (calls_left == 0) return fail("device gone");
+    if (calls_left > 0) --calls_left;
+    return true;
+  }
 };
 
 // ---- The plan over synthetic layouts, against each byte's origin found the slow way.
@@ -301,6 +325,34 @@
     return restore_chain(chain, connect(o), t, cb, totals);
   }
 
+  // What a finished restore must have asked of a target of another size: the final size first,
+  // then every image byte once, by writes and zeros as `totals` counts them, and a flush last.
+  void expect_one_pass(const Memory_Target& t, const Chain_Totals& totals) const {
+    using Op = Memory_Target::Op;
+    using Call = Memory_Target::Call;
+    ASSERT_FALSE(t.calls.empty());
+    EXPECT_TRUE(t.calls.front().op == Op::resize);
+    EXPECT_EQ(t.calls.front().length, totals.image_size);
+    EXPECT_TRUE(t.calls.back().op == Op::flush);
+    std::vector<Call> ranges;
+    uint64_t written = 0, zeroed = 0;
+    for (const Call& c : t.calls) {
+      if (c.op != Op::write && c.op != Op::zero) continue;
+      (c.op == Op::write ? written : zeroed) += c.length;
+      ranges.push_back(c);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Call& a, const Call& b) { return a.offset < b.offset; });
+    uint64_t at = 0;
+    for (const Call& c : ranges) {
+      ASSERT_EQ(c.offset, at) << "a gap or an overlap";
+      at += c.length;
+    }
+    EXPECT_EQ(at, totals.image_size);
+    EXPECT_EQ(written, totals.data_bytes);
+    EXPECT_EQ(zeroed, totals.zero_bytes);
+  }
+
   au_test::Temp_Dir dir;
   std::vector<std::string> names, images;
 };
@@ -327,6 +379,7 @@
       EXPECT_EQ(totals.image_size, images[k].size());
       EXPECT_EQ(totals.data_bytes + totals.zero_bytes, images[k].size());
       EXPECT_EQ(totals.pieces, k + 1);
+      expect_one_pass(t, totals);
     }
     // An explicit list into a larger target holding old bytes; then one merged piece.
     Piece_Chain chain;
@@ -335,8 +388,10 @@
     // 3,000,000 extra bytes of 0x5a, so the restore must both shrink the target and overwrite its
     // old contents.
     big.bytes.assign(images.back().size() + 3000000, '\x5a');
-    ASSERT_TRUE(restore(chain, o, big));
+    Chain_Totals big_totals;
+    ASSERT_TRUE(restore(chain, o, big, &big_totals));
     ASSERT_TRUE(big.bytes == images.back());
+    expect_one_pass(big, big_totals);
     Chain_Totals merged_totals, verified;
     Client_IO_Ex out;
     ASSERT_TRUE(out.connect("file://" + dir.path(), o));
@@ -351,8 +406,10 @@
     EXPECT_TRUE(merged.newest().layout.identity.same_source(chain.newest().layout.identity));
     EXPECT_NE(merged.newest().layout.identity.piece_id, chain.newest().layout.identity.piece_id);
     Memory_Target t;
-    ASSERT_TRUE(restore(merged, o, t));
+    Chain_Totals restored;
+    ASSERT_TRUE(restore(merged, o, t, &restored));
     ASSERT_TRUE(t.bytes == images.back());
+    expect_one_pass(t, restored);
     ASSERT_TRUE(verify_chain(chain, connect(o), {}, &verified));
     uint64_t stored = 0;
     for (const Chain_Link& l : chain.links()) stored += l.layout.piece_size;
@@ -538,4 +595,48 @@
   }
 }
 
+// The full piece holds a slice of data, one of zeros and one of data; the incremental rewrites the
+// first slice and grows the image by another. A clean restore tells how many calls the target
+// gets. Then the target goes away at each of them in turn, comes back, and is restored again.
+TEST_F(Chain_Test, a_target_gone_at_any_call_fails_the_restore_with_one_line_and_can_be_retried) {
+  const Client_IO_Base::Options o = options(false);
+  const size_t slice = 65536;
+  std::mt19937 g(31);
+  std::string image =
+      std::string(slice, '\1') + std::string(slice, '\0') + std::string(slice, '\2');
+  std::vector<char> dirty(image.size(), 1);
+  piece::Identity full, inc;
+  ASSERT_TRUE(backup(o, "faults/full", identity_at(0, image.size(), nullptr, ""), image, dirty, g,
+                     &full));
+  std::fill(image.begin(), image.begin() + slice, '\3');
+  std::fill(dirty.begin() + slice, dirty.end(), 0);
+  image.resize(image.size() + slice, '\4');
+  dirty.resize(image.size(), 1);
+  ASSERT_TRUE(backup(o, "faults/inc", identity_at(1, image.size(), &full, "faults/full"), image,
+                     dirty, g, &inc));
+  Piece_Chain chain;
+  ASSERT_TRUE(chain.load_from_newest(connect(o), "faults/inc"));
+  Memory_Target clean;
+  Chain_Totals totals;
+  ASSERT_TRUE(restore(chain, o, clean, &totals));
+  ASSERT_TRUE(clean.bytes == image);
+  // Both kinds of segment are there, so the calls below include writes and a zero.
+  EXPECT_EQ(totals.data_bytes, 3 * slice);
+  EXPECT_EQ(totals.zero_bytes, slice);
+  expect_one_pass(clean, totals);
+  for (int n = 0; n < static_cast<int>(clean.calls.size()); ++n) {
+    SCOPED_TRACE("calls let through: " + std::to_string(n));
+    au_test::Log_Capture log;
+    Memory_Target t;
+    t.calls_left = n;
+    EXPECT_FALSE(restore(chain, o, t));
+    EXPECT_EQ(log.records().size(), 1u) << log.dump();
+    EXPECT_TRUE(log.has_fragment(LM_ERROR, "mem://target")) << log.dump();
+    t.calls_left = -1;
+    ASSERT_TRUE(restore(chain, o, t)) << log.dump();
+    EXPECT_TRUE(t.bytes == image);
+    EXPECT_TRUE(t.calls.back().op == Memory_Target::Op::flush);
+  }
+}
+
 }  // namespace
